Several checks on the saved gear pair designs can pass, or fail misleadingly, when what they are about is missing. The setup trusts the program's exit code for both files, the drawing only has to contain one word, an empty JSON object is accepted, and the check that no full apply is due passes whenever the output's wording shifts. The damaged file and the torque comparison have no counterpart that should come out the other way. Make these checks notice such failures, and cover the reversed comparison, a design compared with itself, a repaired file and JSON for the unchanged design.

The common fault in these checks is that they accept a result without establishing that the thing they judge is there. The tests run an external program and look at exit codes, printed text and files, so a missing file or a reworded line is a realistic way for them to go wrong. I want each weak check to have either a precondition that is tested or a counterpart that must come out differently.

The fixture comes first, because every test depends on it. The comment in `SetUp` says that no test goes on without its two files, but the only assertion there is on `result.exitCode`. If the program returned 0 and saved only `pair.tsr`, `SetUp` would pass, and the failure would turn up later as a confusing refusal in whichever test reads `changed.tsr`.

The helper `contentsOf` in the base class reads through a stream and returns an empty string for a file that does not exist. That makes it a convenient probe: I read both files after the exit code check and assert that neither text is empty. I also assert that the two texts differ, because `--set torque=160Nm` stands between the two saves. If both archives were identical, the change would not have reached the second one.

I compare the two texts inside `ASSERT_FALSE` rather than with `ASSERT_NE`. The latter would print both operands on failure, and these are binary archives. A short message that names the file or the lost torque is more useful. The comment above `SetUp` has to change as well, so that it describes what the assertions really guarantee.

The comparison of `pair.tsr` with `changed.tsr` expects exit code 1 and lines such as `/design/plan: input ok yes -> no`. On its own, this cannot tell a program that reads both sides properly from one that prints the two values in a fixed order. With the arguments exchanged, the same line has to read `no -> yes`, and the line for the root's own values stays as it is because it names no direction. Both archives come from the same design, so I expect the objects in the same order.

The other missing counterpart is a design compared with itself. Exit code 1 stands for differences here, so a design against itself should give 0, and no line should begin an object difference with `~ object`. I do not pin the whole output for that case, because the existing expectations do not say whether the program prints a closing remark when nothing differs. Both saved designs go through the same loop, with a trace that names the one that fails.

For the drawing, the present expectation is that `pair.svg` contains `strength`. A file consisting only of the text `strength -> report` would satisfy it, although the comment promises an SVG. Requiring `<svg` and `</svg>` as well rejects that input and also rejects a drawing that was cut off before its end. I avoid comparing more of the markup, since layout and attributes are not what this test is about.

The damaged file test turns one bit in the middle byte, writes `damaged.tsr` and expects a refusal that names the checksum. What it lacks is proof that the turned bit is the reason, and not the way in which the test copies the archive. If writing the bytes back through `file` spoiled them, the refusal would look just the same.

Turning the same bit again settles this. A middle byte of 0x41 becomes 0x40 in the damaged file, and a second exclusive or with 1 gives 0x41 again, so `mended.tsr` holds the bytes of `pair.tsr`. That file has to pass `check` with exit code 0 and the text `9 modules: nothing found`, and `show` has to return 0 where it returned 1 for the damaged one. The non-empty assertion in `SetUp` helps here too: for an empty string, the index `bytes.size() / 2` is 0, and writing to that position would overwrite the string's terminator.

The explanation of the unchanged design has the weakest check. The pattern `would be.*full apply.*\nAnswers:` is only expected not to match, and it needs all three pieces to match at all. Suppose the heading became `Replies:` and the output wrongly listed `strength  full apply` above it. The present expectation would pass, because `Answers:` no longer occurs.

I keep that expectation and add one that does not depend on the heading being there. I take the output up to `\nAnswers:` and expect no `strength +full apply` in it. When `find` returns `npos`, `substr(0, npos)` gives the whole output, so in the example with `Replies:` the wrong line is found and the test fails. I also expect `report` in the output, since that is the module the command asks about, and an empty output must not count as an explanation without a full apply.

I considered requiring the headings themselves to be present. That would tie the test to more of the wording than its purpose needs, and nothing in the surrounding expectations confirms the exact headings. Falling back to the whole output fails on the behaviour that matters and leaves the wording free. The limit at the answers stays useful, because the answers probably mention full applies in another sense.

For JSON, `json::parse(result.output).is_object()` has two weaknesses. Text that is not JSON raises an exception, so the report shows a parser error instead of the output, and the text `{}` passes. Parsing with exceptions switched off gives a discarded value for invalid text, for which `is_object()` is false, so such text still fails, and the printed output now goes with it. An additional check rejects `{}`, and another expects `strength`, the module whose full apply makes the exit code 1.

The exit code of the JSON form also needs its other half. With only the changed design, a program that returned 1 whenever `--json` is given would go unnoticed. The unchanged design from `requirements` to `report` already has to return 0 in the text form, so I expect the same with `--json`, again with an object that holds something. The tests that use `kLoad` still depend on the design's class library as before, while the comparison, drawing and repair checks need only the gear pair program and its designs.

@@ -22,8 +22,9 @@
 // changed.tsr after torque is set to 160Nm.
 class GearPairFile : public InspectTest {
  protected:
-  // The base SetUp runs first. ASSERT_EQ ends the test at once if the program fails, so no test
-  // goes on without its two files. The designs path is quoted for the shell.
+  // The base SetUp runs first. A failed assertion ends the test at once, so no test goes on when
+  // the program fails, when one of the two files is missing or empty, or when both are the same.
+  // The designs path is quoted for the shell.
   void SetUp() override {
     InspectTest::SetUp();
     // An updated design, and the same after the torque was changed.
@@ -32,6 +33,14 @@
                                    "/spur_pair.gear' --update --save-as pair.tsr --set "
                                    "torque=160Nm --save-as changed.tsr --threads 0");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // The exit code alone does not show that both designs were saved; contentsOf gives an empty
+    // text for a file that is not there. The texts are compared as a bool, since ASSERT_NE would
+    // print both archives.
+    const std::string updated = contentsOf("pair.tsr");
+    const std::string changed = contentsOf("changed.tsr");
+    ASSERT_FALSE(updated.empty()) << "pair.tsr is missing or empty";
+    ASSERT_FALSE(changed.empty()) << "changed.tsr is missing or empty";
+    ASSERT_FALSE(updated == changed) << "the changed torque did not reach changed.tsr";
   }
 };
 
@@ -68,11 +77,36 @@
             "~ object /design/plan: input ok yes -> no\n");
 }
 
+TEST_F(GearPairFile, ShowsTheDirectionOfAChange) {
+  // The same two designs the other way round: the same objects, with each flag going back to yes.
+  const Result result = inspect("diff changed.tsr pair.tsr");
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_EQ(result.output,
+            "~ object /design: own values changed\n"
+            "~ object /design/strength: consistent no -> yes\n"
+            "~ object /design/report: input ok no -> yes\n"
+            "~ object /design/plan: input ok no -> yes\n");
+}
+
+TEST_F(GearPairFile, DoesNotDifferFromItself) {
+  // The exit code 1 of the tests above stands for differences, so it must not come without any.
+  for (const std::string design : {"pair.tsr", "changed.tsr"}) {
+    SCOPED_TRACE(design);
+    const Result result = inspect("diff " + design + " " + design);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, Not(HasSubstr("~ object")));
+  }
+}
+
 TEST_F(GearPairFile, IsDrawn) {
   // draw without --dot writes an SVG of the changed design.
   const Result result = inspect("draw -o pair.svg changed.tsr");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_THAT(contentsOf("pair.svg"), HasSubstr("strength"));
+  // The name of a module could stand in any text, so the file has to be a whole SVG as well.
+  const std::string drawing = contentsOf("pair.svg");
+  EXPECT_THAT(drawing, HasSubstr("<svg"));
+  EXPECT_THAT(drawing, HasSubstr("</svg>"));
+  EXPECT_THAT(drawing, HasSubstr("strength"));
 }
 
 TEST_F(GearPairFile, IsRefusedWhenABitOfItIsTurned) {
@@ -83,6 +117,14 @@
   file("damaged.tsr", bytes);
   EXPECT_THAT(refusal("check damaged.tsr"), HasSubstr("damaged.tsr: damaged: the checksum"));
   EXPECT_EQ(inspect("show damaged.tsr").exitCode, 1);
+  // With the same bit turned back, a file written in the same way is fine again: the refusal came
+  // from that bit and not from the copying.
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+  file("mended.tsr", bytes);
+  const Result mended = inspect("check mended.tsr");
+  EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+  EXPECT_EQ(mended.output, "9 modules: nothing found\n");
+  EXPECT_EQ(inspect("show mended.tsr").exitCode, 0);
 }
 
 #ifdef GEAR_PAIR_CLASSES
@@ -114,6 +156,12 @@
   const Result fine = inspect("explain " + kLoad + "--from requirements --to report pair.tsr");
   EXPECT_EQ(fine.exitCode, 0) << fine.output;
   EXPECT_THAT(fine.output, Not(testing::ContainsRegex("would be.*full apply.*\nAnswers:")));
+  // That pattern cannot match when one of its headings is missing. So the line that the changed
+  // design has for strength is looked for as well: above the answers, or in the whole output when
+  // there is no such heading.
+  EXPECT_THAT(fine.output, HasSubstr("report"));
+  const std::string aboveAnswers = fine.output.substr(0, fine.output.find("\nAnswers:"));
+  EXPECT_THAT(aboveAnswers, Not(testing::ContainsRegex("strength +full apply")));
 }
 
 TEST_F(GearPairFile, IsExplainedAsJson) {
@@ -122,7 +170,23 @@
   const Result result =
       inspect("explain --json " + kLoad + "--to report --horizon plan changed.tsr");
   EXPECT_EQ(result.exitCode, 1) << result.errors;
-  EXPECT_TRUE(json::parse(result.output).is_object());
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object,
+  // and the failed check shows the text.
+  const json explained = json::parse(result.output, nullptr, false);
+  EXPECT_TRUE(explained.is_object()) << result.output;
+  EXPECT_FALSE(explained.empty()) << "the object holds nothing";
+  EXPECT_THAT(result.output, HasSubstr("strength"));
+}
+
+TEST_F(GearPairFile, IsExplainedAsJsonWhenNoFullApplyIsDue) {
+  // The exit code follows the design and not the format: 0 for the unchanged design, as in the
+  // text form.
+  const Result result =
+      inspect("explain --json " + kLoad + "--from requirements --to report pair.tsr");
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const json explained = json::parse(result.output, nullptr, false);
+  EXPECT_TRUE(explained.is_object()) << result.output;
+  EXPECT_FALSE(explained.empty()) << "the object holds nothing";
 }
 
 TEST_F(GearPairFile, IsCheckedWithItsClasses) {
